The scene file tests are meant to pin where an error message points, but they accept the expected text anywhere in the message. A message with something in front of its place still passes. The check for an include without a loader looks at no message at all, and the second include of the same fragment is checked only by name. Please make the tests require each expected message at the start of the error text, and check places for nested lines, for repeated includes and for lines after an include. Parser behaviour must stay as it is.

Both message loops call parseSceneFile, catch SceneError and evaluate std::string(e.what()).find(c.message) against npos. That only asks whether the expected text occurs somewhere in the message. The table entries begin with a place such as x.scene:2, and the parser's contract is a message of the form path, line, then wording. The place is therefore supposed to come first, and nothing in these loops requires it to.

Take the text with two scene lines, whose entry is "x.scene:2: only one 'scene' line per file". If the parser produced "parse error: x.scene:2: only one 'scene' line per file", find would return 13, which is not npos, and the case would pass. With a comparison at the start, the first characters of the message are "parse error: x.scene", they differ from the entry, and the case fails. A correct message gives the same verdict under both checks.

The comment at the top of the file explains the loose search by saying that an entry may stop before the end of a long message. That is a good reason to ignore the tail, but it is no reason to ignore the head. Comparing message.substr(0, expected.size()) with the entry keeps that freedom and takes away the other one. Full equality would be stricter still, but the entry "indented more than one step" for the indented include deliberately stops early, and I do not want to guess the rest of its wording. The comment describes the search as looking for a part of the text, so it has to change too.

The two loops differ only in the text, the path and the loader, so I put the check in one function, expectSceneError, rather than tightening the same expression twice. It also serves single cases that do not belong in a table. It reports an accepted text with ADD_FAILURE and a wrong message with EXPECT_EQ. Neither of them stops the caller, so one run still covers the whole table. EXPECT_EQ also prints both the expected and the found beginning, whereas the present EXPECT_NE output mostly says that a position equals npos.

Inside a helper, a failing check points at the helper's own line instead of the case. For that reason the failure output carries the whole message and the scene text that caused it, which is enough to find the entry. The helper catches only SceneError, as the loops do today, so an exception of another type still escapes and fails the test.

The last check of the include test is EXPECT_THROW on a scene with an include and no loader. It accepts any SceneError, including one that points at line 1 although the include stands on line 2. I replace it with the helper and the expectation "s.scene:2: ". The parser's contract says that without a loader every include fails, and that errors carry path and line, so that much is safe to demand. The wording for this case is not stated there, so I leave it out of the expectation.

The tree checks have a similar gap. In the include test, the second top-level child is compared only by its name, "notice". The same fragment is included on line 3 and again on line 5. A parser that stamped the first include line on both copies would give "common/notice.fragment:2 (included at s.scene:3)" twice, and the present checks would pass. I add the place of the second copy, which must end in s.scene:5, and the places of the noticeText child in both copies, which must be line 3 of the fragment.

Before reading the child of the second copy, I need its list to be non-empty. The neighbouring checks use ASSERT_EQ on the size before they index, and I do the same here, so a regression ends the test with a message and not with an out-of-range access. I also check that root itself is at "s.scene:2", which shows that a parent keeps its own plain place when an include follows beneath it.

In the first test only the button's line, 6, is pinned. The text starts with a comment, so the scene line is line 2, the root panel is line 3, the label is line 4 and the second panel is line 7. The label's value holds an escaped line break, which must not count as a line of the file, and the comment before the button must count. Pinning all four objects, and one scenePlace result for a scene without includes, "menu.scene:6", covers both the counting and the formatting.

The visible end of the malformed table has errors on line 2 only, so a parser that got the line wrong deeper in a file could slip past those entries. I add three texts with the error further down: an open quote on a child at line 3, a repeated attribute at line 4 after a nested child, and a loose word at line 5 after two comment lines. Each reuses a kind of mistake whose wording the tests probably already fix, so the new information in them is the line number.

For includes I add three direct calls after the table. The first has the loose word on line 3, after an include of the notice fragment, and expects "s.scene:3: expected key=value, found 'loose'", which shows that the fragment's lines do not shift the scene's numbering in messages either. The other two put the broken and the opened fragments beneath a panel, so that the include stands on line 3 and the suffix must say s.scene:3. Since the table puts its one line directly after the scene line, a parser that always wrote 2 there would satisfy it. The mistakes inside those two fragments come from testFragment, and their lines probably match what the table already expects.

No parser behaviour changes with this, and every existing entry keeps its text. The one assumption to keep in mind is that an error from a fragment starts with the fragment's path, including the open quote, where the include suffix comes after the wording. The entry for the opened fragment is already written that way, and splitWords promises to begin its error with path and line, so the stricter comparison should hold there too.

@@ -1,9 +1,9 @@
 /*
  * Checks parseSceneFile on texts held in memory, with testFragment standing in for the fragment
  * files. Good texts are checked by walking the resulting tree, bad ones by the message of the
- * SceneError they throw. The message tables look for a part of the text, so an entry may stop
- * before the end of a long message. Places matter as much as wording here: a changed line count or
- * include suffix breaks these tests.
+ * SceneError they throw. An expected message must stand at the very start of the text, where the
+ * place is, but it may stop before the end of a long message. Places matter as much as wording
+ * here: a changed line count or include suffix breaks these tests.
  */
 #include "engine/scene_file.h"
 
@@ -11,6 +11,22 @@
 
 namespace quorvalle::engine {
 namespace {
+
+// Parses `text` and expects a SceneError whose message begins with `expected`. Matching at the
+// start, and not anywhere in the message, is what pins the place it points to.
+// ADD_FAILURE records a text that was wrongly accepted and lets the caller go on, so one run
+// reports every bad case.
+void expectSceneError(const std::string& text, const std::string& path, std::string_view expected,
+                      const FragmentLoader& fragments = {}) {
+  try {
+    parseSceneFile(text, path, fragments);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const SceneError& e) {
+    const std::string_view message = e.what();
+    EXPECT_EQ(message.substr(0, expected.size()), expected)
+        << "whole message: " << message << "\nscene text: " << text;
+  }
+}
 
 TEST(SceneFile, ParsesNestingAttributesAndQuotedValues) {
   const auto f = parseSceneFile(
@@ -31,7 +47,12 @@
   // Two layers of escapes: the C++ literal leaves `\"` and `\n` in the scene text, and the parser
   // turns those into a quote and a line break.
   EXPECT_EQ(root.children[0].attributes.at("text"), "Say \"hi\"\nthere");
+  // Comment lines count, the escaped line break in the label's value does not.
+  EXPECT_EQ(root.line, 3);
+  EXPECT_EQ(root.children[0].line, 4);
   EXPECT_EQ(root.children[1].line, 6);
+  EXPECT_EQ(f.header.children[1].line, 7);
+  EXPECT_EQ(scenePlace(f, root.children[1]), "menu.scene:6");
   EXPECT_EQ(root.children[1].attributes.at("onclick"), "a,b");
 }
 
@@ -49,16 +70,13 @@
       {"scene s\npanel p\r\n", "x.scene:2: carriage return in a scene file"},
       {"scene s\npanel bad/name\n", "x.scene:2: object name 'bad/name'"},
       {"scene s\nscene t\n", "x.scene:2: only one 'scene' line per file"},
+      // The same mistakes further down, after nested lines and comments.
+      {"scene s\npanel p\n  text t text=\"open\n", "x.scene:3: a quoted value is not closed"},
+      {"scene s\npanel p\n  text t\npanel q a=1 a=2\n", "x.scene:4: attribute 'a' given twice"},
+      {"# note\nscene s\npanel p\n    # note\n  text t loose\n", "x.scene:5: expected key=value, found 'loose'"},
   };
-  // ADD_FAILURE records a text that was wrongly accepted and lets the loop go on, so one run
-  // reports every bad case.
   for (const auto& c : cases) {
-    try {
-      parseSceneFile(c.text, "x.scene");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectSceneError(c.text, "x.scene", c.message);
   }
 }
 
@@ -92,8 +110,15 @@
   // The three fragment lines put in before it do not shift the scene's own numbering.
   EXPECT_EQ(root.children[1].line, 4);
   EXPECT_EQ(scenePlace(f, root.children[0]), "common/notice.fragment:2 (included at s.scene:3)");
+  EXPECT_EQ(scenePlace(f, root.children[0].children[0]), "common/notice.fragment:3 (included at s.scene:3)");
   EXPECT_EQ(scenePlace(f, root.children[1]), "s.scene:4");
-  EXPECT_EQ(f.header.children[1].name, "notice");
+  EXPECT_EQ(scenePlace(f, root), "s.scene:2");
+  // The second copy has the same fragment lines but names its own include line.
+  const auto& second = f.header.children[1];
+  EXPECT_EQ(second.name, "notice");
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(scenePlace(f, second), "common/notice.fragment:2 (included at s.scene:5)");
+  EXPECT_EQ(scenePlace(f, second.children[0]), "common/notice.fragment:3 (included at s.scene:5)");
 }
 
 TEST(SceneFile, IncludesNameOnlySharedFragmentsAndTheirMistakesNameBothFiles) {
@@ -114,15 +139,21 @@
       {"  include common/notice", "common/notice.fragment:2 (included at s.scene:2): indented more than one step"},
   };
   for (const auto& c : cases) {
-    try {
-      parseSceneFile(std::string("scene s\n") + c.line + "\n", "s.scene", testFragment);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << ": " << e.what();
-    }
+    expectSceneError(std::string("scene s\n") + c.line + "\n", "s.scene", c.message, testFragment);
   }
-  // The fragment exists in testFragment, so the missing loader is what makes this fail.
-  EXPECT_THROW(parseSceneFile("scene s\ninclude common/notice\n", "s.scene"), SceneError);  // no loader
+  // A mistake after an include is still counted in the scene's own lines.
+  expectSceneError("scene s\ninclude common/notice\npanel p loose\n", "s.scene",
+                   "s.scene:3: expected key=value, found 'loose'", testFragment);
+  // The include line is named wherever it stands, not only right after the scene line.
+  expectSceneError("scene s\npanel p\n  include common/broken\n", "s.scene",
+                   "common/broken.fragment:2 (included at s.scene:3): expected key=value, found 'loose'",
+                   testFragment);
+  expectSceneError("scene s\npanel p\n  include common/opened\n", "s.scene",
+                   "common/opened.fragment:1: a quoted value is not closed (included at s.scene:3)",
+                   testFragment);
+  // The fragment exists in testFragment, so the missing loader is what makes this fail. Only the
+  // place is pinned.
+  expectSceneError("scene s\ninclude common/notice\n", "s.scene", "s.scene:2: ");
 }
 
 }  // namespace
